The radio group tests say too little about texts that no button offers. Nothing checks that a text which merely begins like a button's value selects no button, that a refused action value goes unreported and leaves the first real change to be reported, that a swap without a difference keeps such a text, or that a reset brings it back after a click. The check-mark helper also never compares the marks with the group's own selection. Please cover these cases, because a mistake there would silently lose or misreport a stored value.

A radio group is bound to one data item, but the item's text can come from a data file and need not be one of the values the buttons offer. That is the invalid input for this control, and it has two outcomes. In `VisualData::ApplyValue`, a value that `SetControlValue` rejects is dropped when `fromProgram` is FALSE. When `fromProgram` is TRUE, it goes to `TakeUnofferedValue` and can be kept in the item with no button checked. The present tests cover the main path of this, but several edges next to it stay open.

The first gap is in `Checked()`. Its comment says that it compares each button's own state with its window, and it returns the index of the checked button or -1. It says nothing about `GetSelected()`. A group that cleared every mark but kept a stale `selected_` would still give -1 here, although `GetControlValue` is documented to return the selected button's value and would then yield the wrong text. I want the helper to require that the selection is the button it found, or null when it found none. Every test that calls `Checked()` then gets this comparison without repeating it.

This should be safe for the existing callers. The group's header describes the unoffered case as no button being checked, with the item's text standing in when none is selected. The selection and the marks are therefore meant to agree whenever a test looks at them, and the helper is called between operations, not in the middle of one.

The second gap is the kind of text used for a non-match at construction. The lines there expect that "7" leaves no button checked and the item unchanged. "7" shares nothing with the button values "1", "2" and "3", so a comparison that looked only at the first character would pass too. That is a plausible slip, because the same binding template also serves controls whose value is a single character. With "12" such a comparison would pick the button for "1", whereas the right result is a null selection, -1 from `Checked()` and "12" still in the item. I check the selection before `Show()` as well, since the group decides it while the buttons are being constructed.

The third gap is swapping when there is nothing to swap. The stored-value test calls `group->Compare("5", "5")` and ignores the result. `CompareValues` clears the `kMarked` flag for equal values, sets `compared_` to an empty value and returns `IsMarked()`, so the call gives FALSE. `SwapCompared` then returns at once because the control is not marked. Without that early return, it would apply the empty `compared_` with `fromProgram` TRUE, and the kept "5" would be at risk. Asserting the FALSE result and swapping once right after it pins this down, with "5" and -1 expected both before and after the swap.

That swap belongs in the existing test, ahead of the step that destroys the windows. It changes no state, so what follows starts from the same situation as today: the item holds "5" and no button is checked.

The fourth gap is what a refused action value reports. For "9" with `fromProgram` FALSE on a group showing "1", `SetControlValue` fails and `ApplyValue` returns before it reaches `ValueChanged`. So there should be no event 51 and no modification message to the view. The view matters in particular because `ModifiedNotified` lets only the first user change through. If a refused value consumed that notice, the next real change would go unnoticed and the form would look unmodified.

This needs a test of its own in which the refused values come first. Once a genuine change has been reported, the view's count stays at 1 whatever happens next, so a check made afterwards would prove nothing about the view. I try "9" and then "12" on a group showing "1", expecting index 0 and "1" each time, no events and a count of 0. Setting "2" afterwards must give index 1, exactly one "51" and a count of 1.

The last gap is `ResetToOriginal`. The binding takes `original_` from the item when the group is constructed and later passes it through `CompareValues` as both arguments. If the original is "7" and the user clicks the button at index 1, the item becomes "2". Resetting applies "7" with `fromProgram` TRUE, so the group has to take it as an unoffered value: no button checked, "7" in the item and the control unmarked. This differs from a click replacing a kept text, which the stored-value test ends with, because here the kept text has to return after a real selection.

I leave out a button-less group and a group without a data item. The first has little to do with a form's stored values, and the behaviour of the second depends on how `SetItemText` treats a missing item, which still has to be checked. All the new expectations rest on the binding template and on the documented hooks of `Radiogroup`, so the program itself needs no change.

@@ -72,7 +72,8 @@
         view.ShowPage(*page);
     }
     // Gives the index of the checked button or -1. On the way it also checks that each button's
-    // own state agrees with its window, so a call tests more than its result.
+    // own state agrees with its window and that the group's selection is the checked button, or
+    // null when there is none, so a call tests more than its result.
     int Checked() const
     {
         int n = -1;
@@ -84,6 +85,7 @@
                 n = i;
             }
         }
+        EXPECT_EQ(n < 0 ? nullptr : buttons[n], group->GetSelected()) << "the group's own selection";
         return n;
     }
     // Sends the mouse messages straight to the button. The point (500, 500) is outside its 60 x 18
@@ -146,6 +148,13 @@
     // With no matching button the group leaves the item's text alone instead of falling back to a
     // button.
     EXPECT_STREQ("7", item->GetText());
+    page.reset();
+    // The whole text has to match: 12 only begins like the value of the first button.
+    Build("12");
+    EXPECT_EQ(nullptr, group->GetSelected());
+    Show();
+    EXPECT_EQ(-1, Checked());
+    EXPECT_STREQ("12", item->GetText());
 }
 
 TEST_F(Radio, SelectingAButtonChangesTheValueOnce)
@@ -212,7 +221,11 @@
     Show();
     // Unlike the refused value of an action, a compared value that no button offers is accepted
     // and stored.
-    group->Compare("5", "5");
+    EXPECT_FALSE(group->Compare("5", "5")) << "equal values are no difference";
+    EXPECT_EQ(-1, Checked());
+    EXPECT_STREQ("5", item->GetText());
+    // Without a difference there is nothing to swap in, so the kept text survives the attempt.
+    group->SwapCompared();
     EXPECT_EQ(-1, Checked());
     EXPECT_STREQ("5", item->GetText());
     // With the windows gone and no button checked, the group itself has to remember the text for
@@ -235,6 +248,41 @@
     // A click replaces the kept text for good, as the group now has a real selection.
     Click(0);
     EXPECT_STREQ("1", item->GetText());
+}
+
+TEST_F(Radio, ARefusedValueIsNotReportedAsAChange)
+{
+    ControlProbe probe;
+    Build("1");
+    ReportEvents(group, &probe, {51});
+    Show();
+    probe.texts.clear();
+    for (const char* text : {"9", "12"}) {
+        group->SetValue(text, FALSE);
+        EXPECT_EQ(0, Checked()) << text;
+        EXPECT_STREQ("1", item->GetText()) << text;
+    }
+    EXPECT_TRUE(probe.texts.empty());
+    EXPECT_EQ(0, view.ModifiedCount());
+    // The view is told only of the first change, and the refused values must not have used that up.
+    group->SetValue("2", FALSE);
+    EXPECT_EQ(1, Checked());
+    EXPECT_EQ("51", probe.Joined());
+    EXPECT_EQ(1, view.ModifiedCount());
+}
+
+TEST_F(Radio, ResettingBringsBackAnOriginalValueNoButtonHas)
+{
+    Build("7");
+    Show();
+    Click(1);
+    EXPECT_EQ(1, Checked());
+    EXPECT_STREQ("2", item->GetText());
+    // The group took 7 as its original value when it was made, before the click replaced it.
+    group->ResetToOriginal();
+    EXPECT_EQ(-1, Checked());
+    EXPECT_STREQ("7", item->GetText());
+    EXPECT_FALSE(group->IsMarked());
 }
 
 TEST_F(Radio, ADisallowedPageDisallowsTheGroupsButtons)
